The fork interop tests check a fork written by the resource manager with the independent reader, but never open it again through the manager itself. The manager's view of hand-made forks is also checked only through loaded handles, so a wrong answer from `GetResourceSizeOnDisk` or `ReadPartialResource` goes unnoticed here. In the three interop tests, please have the manager list the fork both with data loaded and with data read as byte ranges of the stored fork while loading is off. Both listings should match the one already expected. Existing checks must stay.

The walk in `WalkCurrentFile` takes each resource's bytes in one way: it builds a string from `*h` and `GetHandleSize(h)`, which only works when the lookup has loaded the data. The resource manager offers a second route. `SetResLoad` with false makes lookups answer handles without their data, `GetResourceSizeOnDisk` gives the stored size, and `ReadPartialResource` copies a byte range. That route has to find a resource's data in the fork too, so it deserves the same comparison with the independent reader.

The second gap is in the tests where the manager writes. After `CloseResFile`, the companion file goes to the reader, and its lines are compared with `expected`. That proves an outsider can parse the fork, but the manager is not asked to open its own output again. A fault in reading such a fork back would go unnoticed in these tests, even though the manager promises that changes are written when a file is closed.

I make the source of the data a choice of the walk. A two-valued `Reading` says whether the bytes come from the loaded handle or from the stored fork, and `DataOf` fetches them accordingly. Type, ID, attributes and name are gathered the same way in both modes, so the two listings can be compared with one `expected`. A separate walk for stored data would repeat both loops and could drift from the first. I also leave the parameter without a default, so each call states which route it checks.

In stored mode, a single read of the whole resource would always start at offset 0, and a manager that ignored the offset would still pass. `DataOf` therefore splits the data at `half = size / 2` and reads two ranges. Any resource of two bytes or more then has a read that starts past its beginning, and both ranges stay inside the data, so `inputOutOfBounds` is never a correct answer.

The resource added in the last test shows the difference. It holds the two bytes "hi", under ID 5 with no name. With the present lines, the bytes are checked only in the reader's output after closing. With the new lines, the file is opened again, and the stored walk gets size 2 and half 1. It reads one byte at offset 0 and one byte at offset 1, which gives "hi" again. If the second read wrongly started at offset 0, the result would be "hh" and the listing would differ from `expected`.

Small sizes need some care. For one byte, `half` is 0, so I skip the first read and read one byte at offset 0. This avoids asking for a range of zero bytes, about which the manager promises nothing specific. For an empty resource, `DataOf` returns an empty string without reading at all. A three-byte resource gives one byte at offset 0 and then two bytes at offset 1.

A failed call must not pass as an empty or zero-filled resource. I check `ResError()` after the size query and after each partial read, because every call records its result there. Without the check after the size query, an error on a resource that really is empty would look just like success. The comparison of whole listings still catches a call that reports success but delivers wrong bytes.

`SetResLoad` is global to the manager, so a walk that leaves loading off could break whatever lookup follows it. The walk remembers the value of `LMGetResLoad()` and restores it after the loops. In loaded mode it also switches loading on explicitly, so its meaning does not depend on the state it starts from. `ReleaseResource` stays at the end of each pass in both modes, so a second walk has to fetch the data again instead of finding it left over from the first.

For the tests that write, a helper called `ExpectReopenedFileLists` opens the file with `fsRdPerm`, walks it both ways and closes it. Read permission is enough, because these walks change nothing. The stored walk runs first, before the loaded walk brings data into memory, although a resource marked for preloading may be in memory already. The helper runs after the reader's comparison, so a failure there still points at the written fork, and a failure in the helper points at reading it back.

The hand-made forks test already has its file open with write permission, so it gets both walks in place, without the helper. That keeps its strongest check meaningful: the companion must still equal `before` after closing, and now that also covers partial reads with loading off. What the tests should pin down is that the reader's listing, the loaded walk and the stored walk agree line for line, in the same order. All existing comparisons remain, and nothing outside these tests has to change.

@@ -74,9 +74,35 @@
   return lines;
 }
 
+// Where a walk takes each resource's data from: the loaded handle, or byte ranges of the stored
+// fork while automatic loading is off.
+enum class Reading { kLoaded, kStored };
+
+std::string DataOf(Handle h, Reading reading) {
+  if (reading == Reading::kLoaded) {
+    return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
+  }
+  const long size = GetResourceSizeOnDisk(h);
+  EXPECT_EQ(ResError(), noErr);
+  if (size <= 0) return "";
+  std::string data(static_cast<size_t>(size), '\0');
+  // Two ranges, so that data of two bytes or more also takes a read that starts past offset 0.
+  const long half = size / 2;
+  if (half > 0) {
+    ReadPartialResource(h, 0, data.data(), half);
+    EXPECT_EQ(ResError(), noErr);
+  }
+  ReadPartialResource(h, half, data.data() + half, size - half);
+  EXPECT_EQ(ResError(), noErr);
+  return data;
+}
+
 // Every resource of the current file, walked through the resource manager.
-std::vector<std::string> WalkCurrentFile() {
+std::vector<std::string> WalkCurrentFile(Reading reading) {
   std::vector<std::string> lines;
+  // Automatic loading is a global setting, so the walk puts it back at the end.
+  const Boolean loadBefore = LMGetResLoad();
+  SetResLoad(reading == Reading::kLoaded);
   // The resource manager's indexes start at 1, and both counts are asked again on each pass.
   for (SInt16 t = 1; t <= Count1Types(); ++t) {
     ResType type = 0;
@@ -89,13 +115,24 @@
       GetResInfo(h, &id, nullptr, name);
       // The name is a Pascal string: byte 0 holds the length and the characters follow it.
       lines.push_back(Line(type, id, GetResAttrs(h), std::string(name + 1, name + 1 + name[0]),
-                           std::string(*h, static_cast<size_t>(GetHandleSize(h)))));
+                           DataOf(h, reading)));
       // Each handle is released as soon as its line is built, so the walk holds at most one at a
       // time.
       ReleaseResource(h);
     }
   }
+  SetResLoad(loadBefore);
   return lines;
+}
+
+// Opens a closed file again and expects the manager to list it as given, by both ways of reading.
+void ExpectReopenedFileLists(const FSSpec &file, const std::vector<std::string> &expected) {
+  const SInt16 refNum = FSpOpenResFile(&file, fsRdPerm);
+  ASSERT_GT(refNum, 0) << ResError();
+  // The stored data goes first, before the other walk loads anything.
+  EXPECT_EQ(WalkCurrentFile(Reading::kStored), expected);
+  EXPECT_EQ(WalkCurrentFile(Reading::kLoaded), expected);
+  CloseResFile(refNum);
 }
 
 struct Added {
@@ -157,6 +194,8 @@
   CloseResFile(refNum);
   // The reader is pointed at the companion "._file", where the resource fork is stored.
   EXPECT_EQ(Lines(Tool("read " + folder / "._file")), expected);
+  // The manager must also read back what it wrote.
+  ExpectReopenedFileLists(file, expected);
 }
 
 // The parameter names a layout that the reader's make command builds.
@@ -179,7 +218,9 @@
   // unchanged.
   const SInt16 refNum = FSpOpenResFile(&file, fsRdWrPerm);
   ASSERT_GT(refNum, 0) << ResError();
-  EXPECT_EQ(WalkCurrentFile(), expected);
+  // The stored data goes first, before the other walk loads anything.
+  EXPECT_EQ(WalkCurrentFile(Reading::kStored), expected);
+  EXPECT_EQ(WalkCurrentFile(Reading::kLoaded), expected);
   CloseResFile(refNum);
   // Nothing was changed, so closing must not rewrite the companion file.
   EXPECT_EQ(FileContents(companion), before);
@@ -203,6 +244,8 @@
   // relies on those three resources coming before the new TEXT resource in map order.
   expected.insert(expected.begin() + 3, Line(VIGIL_FOUR_CHAR_CODE('T', 'E', 'X', 'T'), 5, 0, "", "hi"));
   EXPECT_EQ(Lines(Tool("read " + folder / "._item")), expected);
+  // The manager finds the resources it kept and the one it added in the rewritten fork.
+  ExpectReopenedFileLists(file, expected);
 }
 
 }  // namespace
